The tests exercise text files written in code page 936 and byte writes that take over a spare from a set-aside folder, but they have no case for WriteTextFileReusing, which combines the two. If it skipped the conversion, ignored the spare or dropped the caller's folder names, these tests would still pass. Please add coverage showing that it stores converted text in the spare's own file, works when the spare is absent, reports a missing target folder without creating it, and makes the new name resolvable in another letter case at once. Existing checks should stay as they are.

The opening comment describes two things separately: text files in code page 936, and WriteFileReusing taking over a spare from a set-aside folder. WriteTextFileReusing joins them, since it is declared as WriteTextFile through WriteFileReusing, and it has no case in this file. It is a thin function, but it has five parameters to pass on, and two of them, the error and the folder names, are optional pointers. A forgotten argument there would compile without complaint and change the behaviour quietly.

The main need is a case that checks the conversion and the takeover together. I put it next to the other TextFileTest cases because the stored bytes are its first concern. A spare of 5000 letters lies in a set-aside folder, and the text contains 中文. Each half can go wrong alone: the bytes could be correct in a freshly made file, or the spare could be reused with unconverted UTF-8 in it. So the test compares the raw bytes and also compares the inode of the finished page with the inode the spare had before the write.

With that input, the UTF-8 text holds six bytes for the two characters, while the file must hold the four bytes D6 D0 CE C4 between the quotes. The whole file is then 25 bytes long, so a missing truncation would leave most of the 5000 letters behind, and the Slurp comparison would fail. At present no check would notice any of these faults in this function. With the new case, the bytes, the text read back through ReadTextFile, the inode and the empty set-aside folder are all pinned.

The same case then writes to the same page again and names the spare that has just been used up. The declared behaviour without a usable spare is that of an ordinary write, so this must succeed and replace the page. I use U+1F600 followed by an exclamation mark for this second text, because the code page lacks that character. The expected content is A&#128512;! in full, which shows that the character reference is also produced when there is no spare to take. The page's folder must then hold only Announce.js, so a leftover temporary file would show up.

For the failure case I extend the test that already writes below a missing folder. The neighbouring WriteTextFile check reuses an error variable that the earlier WriteFile call has already set, so a check that only asks for some error could pass on the old value. I therefore clear the error before the new call and expect no_such_file_or_directory exactly. The call names a spare that does not exist, which keeps the expectation within what is promised: the write behaves as WriteFile does. What happens to a real spare when the target folder is missing is not something I want to fix in a test, because the declared behaviour does not settle it.

The folder names matter most in the large folder, so the last check goes right after the loop that fills News/Class with 1500 pages. ResolveInside may go a few milliseconds without reading a folder of a thousand names or more again, and it relies on names this process creates being noted at once. Taken.html is written through WriteTextFileReusing with the names passed in, and news/class/TAKEN.html must then resolve to it. If the names were not passed on, the lookup would probably return the path with TAKEN.html kept as written, and the comparison would fail.

I considered adding a text variant to every check of the byte version, including spares that are links or shared with another name. That would mostly repeat the same decisions about the spare, which probably live in WriteFileReusing alone. What the text version can get wrong by itself is the conversion and the passing on of its arguments, so I limit the new checks to those.

Nothing has to change outside the tests. InodeOf returns 0 when stat fails, so the new case first requires a non-zero inode for the spare; otherwise two failed lookups would compare as equal. I also extend the opening comment so that it mentions the text version beside WriteFileReusing.

@@ -3,8 +3,9 @@
  * read back with Slurp. WriteFile must replace a file whole, with no torn reads and no temporary
  * file left behind. It keeps the mode of the file it replaces, and it replaces links instead of
  * writing through them. The tests also cover text files in code page 936 and folder create, copy,
- * rename, delete and set-aside. WriteFileReusing takes over a spare from a set-aside folder. The
- * listing and exists checks look at the results on disk.
+ * rename, delete and set-aside. WriteFileReusing takes over a spare from a set-aside folder, and
+ * WriteTextFileReusing does the same for text files. The listing and exists checks look at the
+ * results on disk.
  */
 #include "platform/fs/file_system.h"
 
@@ -101,6 +102,13 @@
 
   // A missing parent folder is reported and not created.
   EXPECT_FALSE(WriteFile(site.path() / "missing" / "a.html", "x", &error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(stdfs::exists(site.path() / "missing"));
+
+  // The error is cleared first, so the check proves that this call sets it.
+  error.clear();
+  EXPECT_FALSE(WriteTextFileReusing(site.path() / "missing" / "b.js", "x",
+                                    site.path() / "no_spare.js", &error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(stdfs::exists(site.path() / "missing"));
 
@@ -216,6 +224,11 @@
     // WriteTextFile must record the new name in the cache, even in a folder of 1500 entries.
     ASSERT_EQ(ResolveInside(site.path(), "NEWS/CLASS/list_" + id + ".html", &names), *file) << id;
   }
+  // A page that takes over a spare is recorded under its new name as well.
+  const stdfs::path spare = site.Write("data/cleared/Taken.html", "old page");
+  const stdfs::path taken = site.path() / "News" / "Class" / "Taken.html";
+  ASSERT_TRUE(WriteTextFileReusing(taken, "new page", spare, nullptr, &names));
+  EXPECT_EQ(ResolveInside(site.path(), "news/class/TAKEN.html", &names), taken);
   // A folder made and a folder renamed by this process are found at once too.
   ASSERT_TRUE(CreateFolderPath(site.path() / "News" / "Class" / "Sub", nullptr, &names));
   EXPECT_EQ(ResolveInside(site.path(), "news/class/SUB", &names),
@@ -248,6 +261,32 @@
                             "B"));  // U+1F600
   // A character the code page lacks is written as a decimal character reference of its code point.
   EXPECT_EQ(Slurp(file), "A&#128512;B");
+}
+
+// Text written over a spare is converted like any other text, and the page is the spare's own
+// file with nothing of its longer content left.
+TEST(TextFileTest, WritingOverASpareConvertsTheTextAndTakesTheSpare) {
+  TempFolder site;
+  const stdfs::path spare = site.Write("data/cleared/Js/Announce.js", std::string(5000, 'o'));
+  const stdfs::path file = site.MakeFolder("Js") / "Announce.js";
+  // InodeOf gives 0 on failure, which must not pass for a match below.
+  const ino_t spare_inode = InodeOf(spare);
+  ASSERT_NE(spare_inode, 0u);
+
+  const std::string text = "document.write(\"中文\");\r\n";
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  ASSERT_TRUE(WriteTextFileReusing(file, text, spare, &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Slurp(file), "document.write(\"\xD6\xD0\xCE\xC4\");\r\n");
+  EXPECT_EQ(ReadTextFile(file), text);
+  EXPECT_EQ(InodeOf(file), spare_inode);
+  EXPECT_TRUE(NamesIn(spare.parent_path()).empty());
+
+  // The spare is used up, so this write goes ahead without one and converts all the same.
+  ASSERT_TRUE(WriteTextFileReusing(file, "A\xF0\x9F\x98\x80!", spare, &error));  // U+1F600
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Slurp(file), "A&#128512;!");
+  EXPECT_EQ(NamesIn(site.path() / "Js"), std::set<std::string>{"Announce.js"});
 }
 
 TEST(TextFileTest, ReadingDecodesBadBytesAndReportsMissingFiles) {
